When a function call with an analytic or ordered-set clause is joined with ||, the concatenation rewrite cuts the call in two. To the left of ||, the operand leaves out the function and its arguments. To the right, it ends at the arguments, and the clause is left behind the rewritten expression. The backend gets broken SQL either way. A call followed by OVER (...), OVER with a window name, KEEP (...) or WITHIN GROUP (...), also one after another, should be joined whole on either side. Functions or aliases called over or keep must keep working.

The pass has to know where each operand of || begins and ends, and primaryStart and primaryEnd answer that for a single primary. Both treat a function call as a name followed by one group, its argument list. A call in Oracle can be longer than that: OVER (...), KEEP (...) and WITHIN GROUP (...) stand behind the arguments and still belong to the call. Neither function knows these clauses, so a call that carries one is split.

On the left side, take SUM(x) OVER (PARTITION BY y) || 'a'. primaryStart is asked about the group (PARTITION BY y). The significant node before it is OVER, a word that is probably not in the reserved list, so the code takes the group for the argument list of a function called OVER. It returns the position of OVER, the operand is OVER (PARTITION BY y), and SUM(x) is left standing in front of the concatenation.

With LISTAGG(n, ',') WITHIN GROUP (ORDER BY n) || '.', the node before the last group is GROUP, which is surely reserved. The group then stands alone, and the operand is only (ORDER BY n). A named window goes wrong by another route: in SUM(x) OVER w || 'a' the last node is w, which passes isNameLike, so nameStart gives w itself and the operand is just the window name.

On the right side the mistake is simpler. For 'No. ' || ROW_NUMBER() OVER (ORDER BY id), primaryEnd finds the name, finds the empty argument group and returns args + 1. The operand is ROW_NUMBER(), and OVER (ORDER BY id) ends up behind the call that the dialect's concat hook builds. That text is no longer the statement the author wrote, and neither backend can be expected to accept a window clause on a concatenation.

The repair belongs in these two functions, because the clause is part of the primary. If the primary has the right extent, arithmetic around it should come out right without further work, since the operand walk is built on primaries: SUM(x) OVER () - 1 || 'a' needs the group () to lead back to SUM, just as a plain argument group leads back to its function name. Handling the clauses in the code that splices in the concat call would mean repairing operands that have already been cut wrongly.

Adding OVER and KEEP to the reserved words would be shorter, but it would not help. The group would merely stand alone, as it does after GROUP, and the function would still be lost. It would also affect other users of isReservedWord, whose declaration says that such words are never a name or an alias. Oracle does not reserve OVER or KEEP, so a function keep(x) or a column alias over is legal and has to go on working.

I therefore recognise a clause by its position. Going left, clauseStart reports OVER before a group or a plain name, KEEP before a group, and WITHIN GROUP before a group. callStart then steps over such a clause only if a group stands in front of it. For keep(x) || 'a' after SELECT there is no group before KEEP, so the walk stops at once, KEEP is taken as the function name, and the operand remains keep(x). Finally, the last group reached must still follow a name that is not reserved, which is the same test primaryStart applies to an argument list today.

Going right, clauseEnd asks for the complete clause as well. In 'a' || f(x) over FROM t, the word OVER is followed by FROM, which is neither a group nor a plain name as long as FROM counts as reserved, and it surely does. clauseEnd returns kNone, the operand ends after f(x), and the alias stays behind the concatenation as before. WITHIN without GROUP, or either word at the end of the nodes, gives kNone too.

Clauses can follow one another: LISTAGG(n, ',') WITHIN GROUP (ORDER BY n) OVER (PARTITION BY d) is a valid analytic call, and KEEP (...) can be followed by OVER (...). Both directions therefore repeat until no further clause is found. From the left, the walk goes from (PARTITION BY d) to (ORDER BY n), then to (n, ','), and from there to LISTAGG. I prefer a loop to recursion here because the number of clauses comes from the statement text, and a loop does not use more stack as they grow.

With the new code, SUM(x) OVER (PARTITION BY y) || 'a' yields the operands SUM(x) OVER (PARTITION BY y) and 'a', and SUM(x) OVER w || 'a' yields SUM(x) OVER w and 'a'. The call check has to come first in primaryStart, since otherwise w would be accepted as a name before anyone looks at the OVER in front of it. For a group with no call before it, the function still returns the group's own position, and a plain f(x) or s.f(x) still starts at f or at the schema.

The pass runs after rewriteOuterJoins and before rewriteFunctions, so functions inside the clause and its call are still rewritten later, now in their proper place. Keeping the call whole does not make a backend support KEEP or LISTAGG; that remains a matter for the function pass or the engine. I leave IGNORE NULLS between the arguments and OVER alone, because it is a separate piece of syntax. The comment at the top describes what an operand is, so it has to mention the clauses.

Tests should pin down each clause form on both sides of ||, a named window on both sides, and WITHIN GROUP followed by OVER. One case should put a windowed call in the middle of a longer chain, and one should combine it with arithmetic. The negative cases matter as much: keep(x) || 'a' must start at keep, s.keep(x) must start at the schema, and f(x) with the alias over must end at its arguments.

@@ -1,9 +1,9 @@
 // Oracle's a || b skips NULL operands, and a result with nothing in it is
 // NULL. Each chain of || becomes one call of the backend's concatenation.
 //
-// An operand is a term: primaries (literals, markers, names, function calls,
-// parenthesised expressions, CASE ... END) joined by * / + -, which bind
-// tighter here than ||.
+// An operand is a term: primaries (literals, markers, names, function calls
+// with their OVER, KEEP and WITHIN GROUP clauses, parenthesised expressions,
+// CASE ... END) joined by * / + -, which bind tighter here than ||.
 
 #include "platform/db/dialect/passes.h"
 
@@ -14,6 +14,9 @@
 
 // NULL may stand as an operand, so it passes even when it counts as a reserved word.
 bool isNameLike(const Node& n) { return n.isName() && (!isReservedWord(n) || n.isWord("NULL")); }
+
+// What can name a function or a window; NULL cannot if it is reserved.
+bool isPlainName(const Node& n) { return n.isName() && !isReservedWord(n); }
 
 // Rewrites one node sequence in place. Positions are indices into n_ and hold only until run
 // splices in a call.
@@ -59,14 +62,11 @@
     // Where the primary ending at `last` starts (kNone: no primary ends there).
     std::size_t primaryStart(std::size_t last) const {
         const Node& n = n_[last];
-        if (n.group) {
-            const std::size_t before = prevSig(n_, last);
-            // A group after a name that is not reserved is its argument list, so for f(x) the
-            // primary starts at f, or at the schema in s.f(x). After anything else the group
-            // stands alone.
-            if (before != kNone && n_[before].isName() && !isReservedWord(n_[before])) return nameStart(before);
-            return last;
-        }
+        // Before the test for names, which would take the w of SUM(x) OVER w for a primary.
+        const std::size_t call = callStart(last);
+        if (call != kNone) return call;
+        // A group that belongs to no call stands alone.
+        if (n.group) return last;
         if (n.isWord("END")) {
             int depth = 0;
             // Starts on the END itself, which makes depth 1. Each inner END adds one and each CASE
@@ -85,6 +85,38 @@
         if (n.is(TokenKind::Number) || n.is(TokenKind::Bind)) return last;
         if (isNameLike(n)) return nameStart(last);
         return kNone;
+    }
+
+    // Where the call ending at `last` starts, its clauses included (kNone: no call ends there).
+    std::size_t callStart(std::size_t last) const {
+        // Steps from each clause to the group before it: in f(x) WITHIN GROUP (y) OVER (z) from
+        // (z) to (y), then to (x).
+        std::size_t args = last;
+        for (std::size_t clause = clauseStart(args); clause != kNone; clause = clauseStart(args)) {
+            const std::size_t before = prevSig(n_, clause);
+            // With no group before it, OVER or KEEP is itself the name of a function.
+            if (before == kNone || !n_[before].group) break;
+            args = before;
+        }
+        if (!n_[args].group) return kNone;
+        // A group after a name that is not reserved is its argument list, so for f(x) the call
+        // starts at f, or at the schema in s.f(x).
+        const std::size_t name = prevSig(n_, args);
+        if (name == kNone || !isPlainName(n_[name])) return kNone;
+        return nameStart(name);
+    }
+
+    // Where the clause ending at `last` starts: OVER (...), OVER w, KEEP (...) or
+    // WITHIN GROUP (...) (kNone: no clause ends there).
+    std::size_t clauseStart(std::size_t last) const {
+        const std::size_t word = prevSig(n_, last);
+        if (word == kNone) return kNone;
+        if (n_[word].isWord("OVER") && isPlainName(n_[last])) return word;
+        if (!n_[last].group) return kNone;
+        if (n_[word].isWord("OVER") || n_[word].isWord("KEEP")) return word;
+        if (!n_[word].isWord("GROUP")) return kNone;
+        const std::size_t within = prevSig(n_, word);
+        return within != kNone && n_[within].isWord("WITHIN") ? within : kNone;
     }
 
     std::size_t nameStart(std::size_t last) const {
@@ -118,6 +150,22 @@
         }
     }
 
+    // One past the clause starting at `i` (kNone: no clause starts there). The words are not
+    // reserved, so in "a || f(x) over FROM t" OVER is an alias: it lacks what a clause needs.
+    std::size_t clauseEnd(std::size_t i) const {
+        if (i >= n_.size()) return kNone;
+        const bool over = n_[i].isWord("OVER");
+        std::size_t last = nextSig(n_, i + 1);
+        if (n_[i].isWord("WITHIN")) {
+            if (last >= n_.size() || !n_[last].isWord("GROUP")) return kNone;
+            last = nextSig(n_, last + 1);
+        } else if (!over && !n_[i].isWord("KEEP")) {
+            return kNone;
+        }
+        if (last >= n_.size()) return kNone;
+        return n_[last].group || (over && isPlainName(n_[last])) ? last + 1 : kNone;
+    }
+
     // One past the primary starting at `i` (kNone: no primary starts there).
     std::size_t primaryEnd(std::size_t i) const {
         if (i >= n_.size()) return kNone;
@@ -142,7 +190,12 @@
         const std::size_t args = nextSig(n_, end);
         // The outer join marker is also a group, but not an argument list, so the primary ends
         // before it.
-        if (args < n_.size() && n_[args].group && !isOuterJoinMarker(n_[args])) return args + 1;
+        if (args < n_.size() && n_[args].group && !isOuterJoinMarker(n_[args])) {
+            // Each clause behind the arguments still belongs to the call.
+            std::size_t callEnd = args + 1;
+            for (std::size_t k = callEnd; k != kNone; k = clauseEnd(nextSig(n_, k))) callEnd = k;
+            return callEnd;
+        }
         return end;
     }
 
